Numeric character references with the codes 128 to 159 decode to invisible control characters. HTML reads these codes as Windows-1252, so a browser shows "&#150;" as an en dash and "&#128;" as a euro sign until the text is decoded here; afterwards the character is gone. DecodeCharRefs should give the character that HTML defines for these codes, for decimal and hexadecimal references alike. The five codes that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep giving the character with that number, and codes outside the range should decode as they do today.

DecodeCharRefs turns the number of a reference straight into a character. Once isCharacter has accepted the code, the code is cast to char32_t and passed to QString::fromUcs4. For most numbers that is right, because a numeric reference names a Unicode code point. HTML makes an exception for the codes 128 to 159, and the present cast ignores it.

In Unicode, U+0080 to U+009F are control characters without a visible shape. In Windows-1252 the same numbers hold the euro sign, the typographic quotation marks, the dashes, the ellipsis and similar characters. Many HTML texts contain references with the Windows-1252 number, and the HTML standard therefore prescribes a replacement table for exactly this range. Browsers follow that table.

This makes decoding a lossy step today. Take the input "1998&#150;2004". While the reference is still in the text, an HTML reader shows an en dash between the years. DecodeCharRefs accepts 150, casts it, and appends U+0096. The result holds a control character between the two years, and the dash has disappeared, although isCharacter was true and nothing looked wrong.

The item editor passes the text of its CodeEditor to DecodeCharRefs, and the functions here produce the description fragment that an entry stores. The lost dash therefore probably ends up in the saved description. A user would hardly notice it in the source text, because a control character is easily overlooked there. That is why I want the decoding itself to be right and do not want to rely on someone checking the result.

The remedy is a table of 32 characters, one for each code from 128 to 159, and a small function that consults it. An accepted code in that range gives the table's character, and any other accepted code is cast as before. With the same input, 150 leads to index 22 of the table, which holds U+2013, so the result is the two years with an en dash between them.

Five codes in the range, namely 129, 141, 143, 144 and 157, have no character in Windows-1252. HTML leaves them at their own number, and I do the same by storing the code itself in the table. A reference such as "&#129;" thus still gives U+0081, as it does now. Keeping these entries also lets the index be a plain subtraction, with no gaps that would need their own branch.

The lookup works on the parsed number and not on the spelling of the reference. That matters because "&#x80;" and "&#128;" mean the same thing in HTML. Today both give U+0080, and with the table both give U+20AC. Placing the lookup where ucs4 is computed covers both spellings at once, since the code there is already a plain number.

I considered replacing the control characters in the finished result instead. That would be wrong, because the result also holds text copied from the input, and a control character that was typed literally is not a reference. HTML applies the replacement to numeric references only. Working on the code of each reference keeps the two cases apart, and a literal U+0096 passes through as it is.

A codec for Windows-1252 would be another source for these characters. In Qt 6, however, whether QStringDecoder offers that encoding depends on how Qt was built, and the five unassigned codes would depend on the codec's own rules. Latin-1 is always available but does not help, because it maps 150 to U+0096 as the cast does. A fixed table is longer, but it behaves the same in every build and can be compared with the HTML standard entry by entry.

The isCharacter test can stay as it is. It accepts every code from 128 to 159, since they are greater than 0, no larger than 0x10FFFF and not surrogates. The replacement characters are valid as well, and all of them fit into one QChar. The cast in the new function is safe because it is reached only after this test. A code above U+FFFF, such as 128512, fails the index check, is cast as before and still becomes a surrogate pair.

The bounds deserve care. Code 127 lies below the first table entry and must stay U+007F, and code 160 lies just behind the last one and must stay the no-break space U+00A0. The function therefore compares with the first code before it subtracts, because code is unsigned and a smaller value would wrap around. Only then does it compare the index with the size of the table, so no access can leave the array.

A test should pin both ends of the table: "&#128;" gives U+20AC and "&#159;" gives U+0178. It should also check the neighbours 127 and 160, one unassigned code such as 129, and a hexadecimal spelling such as "&#x96;". An input with a literal U+0096 beside "&#150;" would show that only the reference is replaced. The signature and the error string need no change, and the declared promise that a reference is replaced by its character still holds. The opening comment of the file should mention the HTML reading, since it is the one place where a reference's number and its character differ.

@@ -2,15 +2,62 @@
  * Plain text functions that keep no state: each takes a string and returns a new one.
  * StripBodyTags finishes with TrimControls, while RemoveIndent and DecodeCharRefs stand alone.
  * Only DecodeCharRefs can fail, and it reports that through its error string.
+ * It reads numeric references as HTML does: the codes 128 to 159 mean Windows-1252 characters,
+ * not the control characters that Unicode has there.
  */
 #include "description_transfers.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace castrel::entry {
+
+namespace {
+
+constexpr qulonglong FirstWindows1252Code = 128;
+
+// The characters that HTML gives to the numeric references 128 to 159, in the order of their
+// codes. Windows-1252 leaves five of these codes unassigned; HTML keeps the number for them, so
+// their entries hold the code itself.
+constexpr std::array<char32_t, 32> Windows1252Characters = {
+    0x20AC, // 128: euro sign
+    0x0081, // 129: unassigned
+    0x201A, // 130: single low quotation mark
+    0x0192, // 131: f with hook
+    0x201E, // 132: double low quotation mark
+    0x2026, // 133: ellipsis
+    0x2020, // 134: dagger
+    0x2021, // 135: double dagger
+    0x02C6, // 136: circumflex
+    0x2030, // 137: per mille sign
+    0x0160, // 138: S with caron
+    0x2039, // 139: single left angle quotation mark
+    0x0152, // 140: ligature OE
+    0x008D, // 141: unassigned
+    0x017D, // 142: Z with caron
+    0x008F, // 143: unassigned
+    0x0090, // 144: unassigned
+    0x2018, // 145: left single quotation mark
+    0x2019, // 146: right single quotation mark
+    0x201C, // 147: left double quotation mark
+    0x201D, // 148: right double quotation mark
+    0x2022, // 149: bullet
+    0x2013, // 150: en dash
+    0x2014, // 151: em dash
+    0x02DC, // 152: small tilde
+    0x2122, // 153: trade mark sign
+    0x0161, // 154: s with caron
+    0x203A, // 155: single right angle quotation mark
+    0x0153, // 156: ligature oe
+    0x009D, // 157: unassigned
+    0x017E, // 158: z with caron
+    0x0178, // 159: Y with diaeresis
+};
+
+} // namespace
 
 QString TrimControls(const QString &text)
 {
@@ -43,6 +90,23 @@
     result.replace(QLatin1String("\n  "), QLatin1String("\n"));
     return result;
 }
+
+namespace {
+
+// The character that a numeric reference stands for. The caller has checked that `code` lies
+// within Unicode, so the cast loses nothing.
+char32_t CharacterOfReference(qulonglong code)
+{
+    // The comparison comes before the subtraction, which would wrap around for smaller codes.
+    if (code >= FirstWindows1252Code) {
+        const qulonglong index = code - FirstWindows1252Code;
+        if (index < Windows1252Characters.size())
+            return Windows1252Characters[static_cast<std::size_t>(index)];
+    }
+    return static_cast<char32_t>(code);
+}
+
+} // namespace
 
 QString DecodeCharRefs(const QString &text, QString *error)
 {
@@ -94,7 +158,9 @@
         const bool isCharacter =
             code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (isCharacter) {
-            const char32_t ucs4 = static_cast<char32_t>(code);
+            // Only references are read as Windows-1252: "&#150;" and "&#x96;" give an en dash,
+            // while a literal U+0096 in the text is copied as it stands.
+            const char32_t ucs4 = CharacterOfReference(code);
             // Codes above U+FFFF become a surrogate pair: "&#128512;" yields two QChars.
             result.append(QString::fromUcs4(&ucs4, 1));
         } else {
